The two main window tests that move the splitter bars by keyboard each carry their own copy of the same key-sending code, and every round repeats the split command before its key presses. Please have that sequence described in one place, so that each round reads as the keys a user presses. The tests must keep sending the same keys and checking the same sizes.

Both splitter tests define an identical local lambda, `press`, which builds a `QKeyEvent` of type `KeyPress` without modifiers and sends it to `frame.GetSplitter()`. Each round then triggers `ID_WINDOW_SPLIT` and calls `press` once per key. There are four such rounds, two in each test. The key-sending code therefore exists twice, and the step that starts the keyboard mode is written out four times. If the way of entering the mode or delivering keys changes, several places have to follow.

The smallest step would be to move only `press` into the fixture. That removes the duplicate lambda, but it leaves the trigger line in front of every round, and a forgotten trigger would send keys to a splitter that is probably not in its keyboard mode. No round here sends keys without starting the mode first, so the two steps belong together. I make one fixture method, `SplitWithKeys`, that triggers the command and then sends a list of keys in order. `QList<int>` suits the parameter because the tests already use that type for the pane sizes, and the `Qt::Key` constants convert to `int`. `formHeightAt` stays a local lambda, since it resizes the window and has nothing to do with the keyboard mode.

The first round shows that nothing changes in what the splitter receives. Today the test triggers the command and then calls `press` with Down, Tab, Up and Return. With the method it passes those four keys in one list, and the loop creates and sends one event per key in the same order. The expectations after it still apply: pane 0 grows by 8 and pane 1 shrinks by 16. In the other test, the round with Tab, Up and Return becomes one call with three keys, and `fitted` is still read directly after it.

The last key matters. Return keeps the moves and Escape drops them, so the method must not append a closing key of its own. Each caller passes it, which keeps the difference between the Escape round and the others visible at the call. The comment on the method says so, because a list without either key would probably leave the mode active for whatever the test does next. The method also does not process pending events between keys, because the present rounds do not do so either, and adding that could alter the timing that the tests exercise.

No new test case is needed, because this restructures test code and the existing size checks already pin down the behaviour. The method contains no assertions, so a failing expectation still points at a line in the test itself rather than at shared code. The comments that explain the rounds remain true, including the one that follows Down, Tab and Up across the two bars, so I keep them as they are.

@@ -104,6 +104,16 @@
         QApplication::processEvents();  // what the end of the run set off
     }
     int resultRows() const { return frame.GetResultList()->Rows().RowCount(); }
+    // Starts the splitter's keyboard mode with the split command, then sends it the keys in order.
+    // The last key ends the mode: Return keeps the moves, Escape drops them.
+    void SplitWithKeys(const QList<int>& keys)
+    {
+        frame.Action(ID_WINDOW_SPLIT)->trigger();
+        for (int key : keys) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(frame.GetSplitter(), &event);
+        }
+    }
 
     CRecentFileList recent;
     CVaremoDoc doc;
@@ -612,18 +622,10 @@
     frame.show();
     QApplication::processEvents();
     const QList<int> before = frame.GetSplitter()->sizes();
-    const auto press = [this](int key) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(frame.GetSplitter(), &event);
-    };
     // The split command starts the keyboard mode. Down on the first bar gives pane 0 +8 and pane 1
     // -8, Tab goes to the second bar, and Up there gives pane 1 another -8 and pane 2 +8. Return
     // keeps the moves.
-    frame.Action(ID_WINDOW_SPLIT)->trigger();
-    press(Qt::Key_Down);
-    press(Qt::Key_Tab);
-    press(Qt::Key_Up);
-    press(Qt::Key_Return);
+    SplitWithKeys({Qt::Key_Down, Qt::Key_Tab, Qt::Key_Up, Qt::Key_Return});
     const QList<int> after = frame.GetSplitter()->sizes();
     EXPECT_EQ(after[0], before[0] + 8);
     EXPECT_EQ(after[1], before[1] - 16);
@@ -631,9 +633,7 @@
 
     // Escape drops the move made in this second round, so the sizes stay as the first round left
     // them.
-    frame.Action(ID_WINDOW_SPLIT)->trigger();
-    press(Qt::Key_Down);
-    press(Qt::Key_Escape);
+    SplitWithKeys({Qt::Key_Down, Qt::Key_Escape});
     EXPECT_EQ(frame.GetSplitter()->sizes(), after);
     // Leaving the split mode puts Bereit back into pane 0.
     EXPECT_EQ(paneTexts()[0], QStringLiteral("Bereit"));
@@ -647,20 +647,13 @@
     frame.resize(1280, 900);
     frame.show();
     QApplication::processEvents();
-    const auto press = [this](int key) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(frame.GetSplitter(), &event);
-    };
     const auto formHeightAt = [this](QSize size) {
         frame.resize(size);
         QApplication::processEvents();
         return frame.GetSplitter()->sizes()[0];
     };
     // Tab then Up moves only the bar between results and error pane.
-    frame.Action(ID_WINDOW_SPLIT)->trigger();
-    press(Qt::Key_Tab);
-    press(Qt::Key_Up);
-    press(Qt::Key_Return);
+    SplitWithKeys({Qt::Key_Tab, Qt::Key_Up, Qt::Key_Return});
     const int fitted = frame.GetSplitter()->sizes()[0];
     // At 800x600 the stacked form needs more height, and since only the second bar moved, the form
     // pane still grows to fit.
@@ -668,9 +661,7 @@
 
     // Down then Return moves the first bar, which fixes the form pane's height as the user's
     // choice.
-    frame.Action(ID_WINDOW_SPLIT)->trigger();
-    press(Qt::Key_Down);
-    press(Qt::Key_Return);
+    SplitWithKeys({Qt::Key_Down, Qt::Key_Return});
     const int chosen = frame.GetSplitter()->sizes()[0];
     // Both a larger and a smaller window keep the chosen height.
     EXPECT_EQ(formHeightAt(QSize(1280, 900)), chosen);
